When a polyline is simplified for drawing, its last point is dropped if it falls within one device pixel of the last point kept. The drawn line then stops a pixel short of its real end, and a ring that repeats its first point at the end may not close exactly. A long run of points that spans just one pixel shrinks to a single point, which is not a line. A simplified polyline should end on the pixel of its source's last point. It should still fit in room for `count` points and still fail on unconvertible coordinates.

`polylineToDevice` thins out a polyline while converting it to device pixels. It keeps the first point, remembers it in `lastX` and `lastY`, and advances `written` when a new point is more than one pixel away, measured as the sum of the horizontal and vertical differences. A closer point is stored in `out[written]`, but the slot is not counted, so the next point overwrites it.

That works for points in the middle of a line, because a later point takes over. It fails for the last one. If the final point is close to the last kept point, its pixel sits in `out[written]` when the loop ends, but the function returns `written`, so the caller is told the line ends one point earlier. The cause is that the loop treats the end of the line like any interior point, although nothing follows that could stand in for it.

Take a scale of 100, a window at the origin and an output factor of 1, so that world units equal pixels. Twelve points lie at y = 50, with X running from 0 to 100 in steps of 10 and then a last X of 101. The present code keeps the first eleven, finds the twelfth only one pixel from (100, 50), and returns 11 points ending at (100, 50). With the new code the result still has 11 points, but the last is (101, 50), where the line really ends.

The second case is a short shape with many points. If twelve points run from (5, 5) to (6, 5), no point is ever more than one pixel from the first. The present code returns 1, and a single point gives the caller no segment to draw. The new code returns the two points (5, 5) and (6, 5). If all the points round to the same pixel, the result stays a single point, because it already ends on the right pixel and a second copy would add nothing.

The smallest remedy would be to count the trailing slot whenever the end point was not kept. I decide against that as the general rule, because it leaves a segment one pixel long at the end of almost every affected line. The pen flags in the map records include square caps with mitred joins, and with a wide pen such a stub could turn the cap sideways, for instance when a horizontal line ends one pixel lower. Letting the end point replace the last kept point avoids the stub and moves that vertex by one pixel at most, which is the tolerance the simplification already accepts.

Replacement is not right everywhere, though. If the last kept point is also the first, replacing it would lose the start of the line. If the line turns back at its end, the end point can also be within a pixel of the vertex before the last kept one. With kept points at x = 90 and x = 92 and an end at x = 91, replacement would erase the turning point and leave a stub as well. In both situations the end point gets its own slot, so here the result is 90, 92, 91.

The extra slot never exceeds the caller's buffer, which only has to hold `count` points. A slot is added only when the end point was dropped in the loop, so at most `count - 1` points have been kept by then. If ten points from 0 to 90 are followed by 92 and 91, eleven are kept and the end point becomes the twelfth, exactly filling a buffer for twelve.

I put the distance test and the end rule into two small helpers, `withinPixel` and `keepEndPoint`, so that the loop and the end rule measure closeness in the same way. `QPoint::manhattanLength` gives the same sum of absolute differences as the present expression, so interior points are kept or dropped as before. The loop now compares with `out[written - 1]`, which makes `lastX` and `lastY` unnecessary. It also stops writing dropped points into the next slot; slots past the returned count were never part of the result.

The conversion through `toPixel` does not change, and a coordinate it rejects still makes the function return -1 straight away. Callers will notice a different last point on some lines and sometimes one more point than before. The map renderer passes the returned count on to its drawing, so probably nothing there needs adjusting, but any caller with special handling for very short results should be checked.

A test should pin down the three examples with their exact counts and last points, and the case where all twelve points share one pixel and one point comes back. I would also cover a closed ring whose last vertices fall within a pixel of the start, checking that the first and last device points are equal, and a line whose final point is far from its predecessor, where the output must match today's.

@@ -21,6 +21,30 @@
     v = std::clamp(v, -kPixelClamp, kPixelClamp);
     out = int(std::lrintf(v)); // the default rounding mode: to nearest, ties to even
     return true;
+}
+
+// Whether two device points are so close that a simplified polyline needs only one of them.
+inline bool withinPixel(const QPoint &a, const QPoint &b)
+{
+    return (a - b).manhattanLength() <= 1;
+}
+
+// Makes a simplified polyline of `written` points end on `end`, the pixel of its source's last
+// point, and returns the new number of points. An end point that was dropped lies within a pixel
+// of the last kept point and takes its place, so that no stub of one pixel turns the line's cap.
+// It gets a slot of its own where the last kept point is also the first, or where the line turns
+// back and the end lies within a pixel of the point before the last kept one as well.
+inline int keepEndPoint(const QPoint &end, int written, QPoint *out)
+{
+    if (out[written - 1] == end)
+        return written;
+    if (written > 1 && !withinPixel(end, out[written - 2])) {
+        out[written - 1] = end;
+        return written;
+    }
+    // The end point was dropped, so fewer points are kept than the source has: there is room.
+    out[written] = end;
+    return written + 1;
 }
 
 } // namespace
@@ -62,19 +86,17 @@
     if (!toPixel((points[0].X - xw) * k, px) || !toPixel((points[0].Y - yw) * k, py))
         return -1;
     out[0] = QPoint(px, py);
-    int lastX = px, lastY = py;
-    int written = 1; // the slot the next point goes to; points within a pixel are overwritten
+    int written = 1; // points kept so far, the last of them in out[written - 1]
+    QPoint point = out[0];
     for (int i = 1; i < count; ++i) {
         if (!toPixel((points[i].X - xw) * k, px) || !toPixel((points[i].Y - yw) * k, py))
             return -1;
-        out[written] = QPoint(px, py);
-        if (std::abs(px - lastX) + std::abs(py - lastY) > 1) {
-            lastX = px;
-            lastY = py;
-            ++written;
-        }
+        point = QPoint(px, py);
+        if (!withinPixel(point, out[written - 1]))
+            out[written++] = point;
     }
-    return written;
+    // No later point stands in for the last one, so it must not be lost.
+    return keepEndPoint(point, written, out);
 }
 
 MapViewport MapViewport::fitted(double minX, double minY, double maxX, double maxY, QSize pixels)
